On the Gantt chart, a line is linked to its parent only when the line exactly one TB037 level above it is loaded. If a narrower query leaves that level out, the line gets no link, even though a higher line of the same family is on the chart. Such a line should be linked to the closest loaded line above it, so the family stays readable. Lines whose direct parent is loaded keep the link they have.

LinkParentBars splits each entry of FRowKeys into its six key parts, drops the last two characters of TB037 and looks the resulting key up once in FRowOfKey. If that lookup gives -1, the line is skipped. This is enough when all the lines of a family are loaded, but a query can also be limited by resource or source document, and then a middle level can be missing. The lines below that gap look unrelated to the rest of their family, although TB037 still says where they belong.

Take three lines that agree in their first five key parts and have TB037 "01", "0102" and "010203", where the query leaves out "0102". At present "010203" is shortened to "0102", the lookup gives -1, and the line stays without a link. With the change the search goes on from "0102" to "01", finds that record and links to it. If "0102" is loaded after all, the first lookup already succeeds, so "010203" links to "0102" and "0102" links to "01", exactly as today.

I repeat the existing shortening rule instead of scanning FRowKeys for the longest matching prefix. FRowOfKey already answers each step with one hash lookup, so a line costs at most one lookup per two characters of TB037, and a line with its direct parent loaded still costs one. A scan would compare every line with every other line. The search fits in a small file-local function that takes the map and the key parts, because the class declaration then stays as it is. LineKeyOf is a public static member, so that function can build its keys the same way the rows were registered.

The edge cases follow from the loop condition. A TB037 shorter than two characters never enters the loop and gives -1, which the `j < 0` test after the lookup already turns into no link. That is why the separate length test can go, while the check for six parts must stay in front of the call, since the function reads `parts[5]`. A TB037 of "01" is still shortened to the empty text and looked up, as it is now; the difference is that a deeper line can also reach a loaded line with an empty TB037 when everything between them is missing. The loop always ends, because each pass removes two characters. The self-match test and the checks for missing items and bars keep their place.

A test should load a family with its middle level missing and expect one link from the lowest line to the top one, then load the complete family and expect only the direct links. A line with no loaded ancestor should still have none. The extra links are the visible difference for a planner using a narrow query. Moving bars with their linkage probably works from the line keys and not from these drawn links, but that still has to be checked.

@@ -25,6 +25,18 @@
 // comparison needs.
 QString text(const kv::TClientDataSet& set, int row, int field) {
     return set.valueAt(row, field).toString();
+}
+
+// Record of the closest loaded line above the one with these six key parts, -1 when none is loaded.
+// Each step up drops the last two characters of TB037: "010203" tries "0102", then "01", then the
+// empty TB037.
+int closestLoadedAncestor(const QHash<QString, int>& rowOfKey, QStringList parts) {
+    while (parts[5].size() >= 2) {
+        parts[5].chop(2);
+        const int row = rowOfKey.value(TfrmKrta07SM::LineKeyOf(parts), -1);
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -213,15 +225,15 @@
 }
 
 // A line's parent has the same first five key parts and a TB037 that is its own without the last
-// two characters, so "0102" links to "01". A TB037 shorter than two characters, a missing key or a
-// self match adds no link.
+// two characters, so "0102" links to "01". A narrower query can leave the parent out: the line then
+// links to the closest loaded line above it, "010203" to "01" when "0102" is missing. A TB037
+// shorter than two characters, no loaded line above or a self match adds no link.
 void TfrmKrta07SM::LinkParentBars() {
     TMyGantList* list = mgMPSTC->MyGantList();
     for (int i = 0; i < FRowKeys.size(); ++i) {
-        QStringList parts = FRowKeys[i].split(Krta07KeySeparator);
-        if (parts.size() != 6 || parts[5].size() < 2) continue;
-        parts[5].chop(2);
-        const int j = FRowOfKey.value(LineKeyOf(parts), -1);
+        const QStringList parts = FRowKeys[i].split(Krta07KeySeparator);
+        if (parts.size() != 6) continue;
+        const int j = closestLoadedAncestor(FRowOfKey, parts);
         if (j < 0 || j == i) continue;
         TMyGantItem *child = list->Items(i), *parent = list->Items(j);
         if (!child || !parent || !child->Bar || !parent->Bar) continue;
